In the JSON field tables of IndexRow, CatalogRow, Ref, BodyRow, Abbreviation, Meta and Catalog, the record's full type name is spelled out again for each field. In CatalogRow's table that makes nineteen repetitions, which bury the part that matters: which key goes with which member. It also means that a line carried over from another record's table keeps the wrong record's name and still looks plausible. Please let these tables state their record in one place, so that the field lines are short and belong to the table they stand in. The JSON read and written, including field order, must stay exactly as it is.

Each of these tables is a specialisation of `Declaration` for one record, and it lists the record's fields as pairs of a JSON key and a pointer to member. The pointer is written with the full type name, so CatalogRow's table contains `&CatalogRow::` nineteen times and BodyRow's contains `&BodyRow::` six times. The specialisation's header already says which record the table is for, so the repeated name tells the reader nothing new.

The repetition makes the tables harder to check. When I read `field("main_source", &CatalogRow::main_source)`, I want to compare the key with the member, and the type name sits between the two. That comparison matters, because a key paired with the wrong member of the same type compiles without complaint. For example, `title` and `type` are both plain strings in CatalogRow, so swapping their members would only show up in the data.

There is also a weakness when a table is extended by copying. Several records share member names: CatalogRow and BodyRow both have `id` and `updated_at`, and CatalogRow and IndexRow both have `title`. If someone copies `field("updated_at", &CatalogRow::updated_at)` into BodyRow's table, the line is well formed by itself, because `field` deduces the record from the pointer it is given. The mismatch only becomes an error when the reading templates apply that pointer to a BodyRow, so the compiler's message points first into the engine and not at the table line that is wrong.

The remedy is a type alias at the top of each of these specialisations, for instance `using R = CatalogRow;`, with the field lines written as `&R::id`, `&R::title` and so on. I choose the name `R` because `Declaration` and `Field` already use it for the record in their own template parameters, so it carries the same meaning here. The alias goes before `name`, so a reader meets it before the first line that uses it.

With the alias, the copying case improves. A line `field("updated_at", &R::updated_at)` taken from CatalogRow's table into BodyRow's binds to `BodyRow::updated_at`, because `R` there is BodyRow. A line whose member the new record lacks, such as `field("views", &R::views)` placed in BodyRow's table, fails at that very line, since BodyRow has no `views`. Either the copied line means what it should, or the error appears where the mistake is.

I considered a macro that produces both the key and the member from one word, because in these tables the two texts agree. I reject it for two reasons. The keys are the external format, and as separate string literals they stay put when somebody renames a C++ member. A macro would turn such a rename into a silent change of the JSON. It would also hide the difference between `field` and `defaulted`, which BodyRow's table relies on for `body_text`, or else it would need a second macro.

Another option is to make the table's type check that every field belongs to its record. That would catch the copied line as well, but the check would belong beside the declaration of `Declaration`, which other modules also use for their own reports. It would do nothing for readability either. The alias solves both problems inside the tables themselves.

The alias has no effect on types or values. `&R::title` in IndexRow's table has the type `std::string IndexRow::*`, exactly as `&IndexRow::title` does, so the deduced `fields` tuple is the same type with the same contents. The specialisations do gain a member type called `R`. I do not expect that to disturb anything, because the concept that recognises a declared record only asks for `fields`.

Order needs the most care while retyping these lines. The comment in IndexRow's table says that `to_record` walks the same table, so moving a line would alter the JSON written as well as the JSON accepted. I therefore keep every field in its present place, and I keep one field per line even though the shorter lines would allow two side by side. In a single column the order can be seen at a glance, and a later addition touches only its own line.

A concrete input for Ref is `{"ref":null,"source_text":"x","is_main":1}`. Under the present lines it gives a Ref with no `ref`, with `source_text` equal to "x" and with `is_main` equal to 1. Under the new lines the three keys lead to the same three members, so the record is the same, and writing it back gives the text quoted in the comment above that table. For BodyRow, an object that has every key except `body_text` is accepted today and leaves `body_text` empty. That stays so, because this field keeps its `defaulted` entry between `body_html` and `refs`.

There is a small cost: a text search for `CatalogRow::views` no longer finds the table line. A search for `Declaration<CatalogRow>` still leads to the table, and the key `"views"` can be searched for directly, so I accept that. I do not extend the alias to a table with a single field, since such a table names its record only once in its field list and an alias would merely add a line. The comments about nested records, null optionals and the `rows` key describe the format, not the spelling of the pointers, so they all remain true.

No new behaviour needs a test, but the existing behaviour should be pinned down where a slip in retyping would show. The most useful check gives every CatalogRow member a distinct value, reads the record in object form and in array form, and compares both results with the expected record. Distinct values matter because two swapped fields of the same type would otherwise go unnoticed. The same check on BodyRow should include one input without `body_text`, and writing each record back should give the keys in the order of its table.

@@ -11,86 +11,92 @@
 // stand above the readers and the explicit instantiations that need them.
 template <>
 struct Declaration<IndexRow> {
+  using R = IndexRow;
   static constexpr std::string_view name = "IndexRow";
   // `to_record` walks this same table, so changing a key or its place alters the JSON written as
   // well as the JSON accepted.
   static constexpr std::tuple fields = {
-      field("title", &IndexRow::title),
-      field("body", &IndexRow::body),
+      field("title", &R::title),
+      field("body", &R::body),
   };
 };
 
 template <>
 struct Declaration<CatalogRow> {
+  using R = CatalogRow;
   static constexpr std::string_view name = "CatalogRow";
   // `index` is a nested record with its own table, and an optional member that holds nothing is
   // still written, as null.
   static constexpr std::tuple fields = {
-      field("id", &CatalogRow::id),
-      field("title", &CatalogRow::title),
-      field("type", &CatalogRow::type),
-      field("author", &CatalogRow::author),
-      field("institution", &CatalogRow::institution),
-      field("main_source", &CatalogRow::main_source),
-      field("main_ref", &CatalogRow::main_ref),
-      field("masechta", &CatalogRow::masechta),
-      field("daf_sort", &CatalogRow::daf_sort),
-      field("topics", &CatalogRow::topics),
-      field("summary", &CatalogRow::summary),
-      field("version", &CatalogRow::version),
-      field("responds_to", &CatalogRow::responds_to),
-      field("date_hebrew", &CatalogRow::date_hebrew),
-      field("published_at", &CatalogRow::published_at),
-      field("updated_at", &CatalogRow::updated_at),
-      field("views", &CatalogRow::views),
-      field("size", &CatalogRow::size),
-      field("index", &CatalogRow::index),
+      field("id", &R::id),
+      field("title", &R::title),
+      field("type", &R::type),
+      field("author", &R::author),
+      field("institution", &R::institution),
+      field("main_source", &R::main_source),
+      field("main_ref", &R::main_ref),
+      field("masechta", &R::masechta),
+      field("daf_sort", &R::daf_sort),
+      field("topics", &R::topics),
+      field("summary", &R::summary),
+      field("version", &R::version),
+      field("responds_to", &R::responds_to),
+      field("date_hebrew", &R::date_hebrew),
+      field("published_at", &R::published_at),
+      field("updated_at", &R::updated_at),
+      field("views", &R::views),
+      field("size", &R::size),
+      field("index", &R::index),
   };
 };
 
 template <>
 struct Declaration<Ref> {
+  using R = Ref;
   static constexpr std::string_view name = "Ref";
   // `is_main` is an integer, not a boolean: a Ref with no `ref`, the text "x" and `is_main` 1 is
   // written as {"ref":null,"source_text":"x","is_main":1}.
   static constexpr std::tuple fields = {
-      field("ref", &Ref::ref),
-      field("source_text", &Ref::source_text),
-      field("is_main", &Ref::is_main),
+      field("ref", &R::ref),
+      field("source_text", &R::source_text),
+      field("is_main", &R::is_main),
   };
 };
 
 template <>
 struct Declaration<BodyRow> {
+  using R = BodyRow;
   static constexpr std::string_view name = "BodyRow";
   // `body_text` alone may be missing from the input and then stays empty; writing such a record
   // back still puts out the key, with an empty string.
   static constexpr std::tuple fields = {
-      field("id", &BodyRow::id),
-      field("updated_at", &BodyRow::updated_at),
-      field("body_html", &BodyRow::body_html),
-      defaulted("body_text", &BodyRow::body_text),
-      field("refs", &BodyRow::refs),
-      field("index_body", &BodyRow::index_body),
+      field("id", &R::id),
+      field("updated_at", &R::updated_at),
+      field("body_html", &R::body_html),
+      defaulted("body_text", &R::body_text),
+      field("refs", &R::refs),
+      field("index_body", &R::index_body),
   };
 };
 
 template <>
 struct Declaration<Abbreviation> {
+  using R = Abbreviation;
   static constexpr std::string_view name = "Abbreviation";
   static constexpr std::tuple fields = {
-      field("abbr", &Abbreviation::abbr),
-      field("expansion", &Abbreviation::expansion),
-      field("kind", &Abbreviation::kind),
+      field("abbr", &R::abbr),
+      field("expansion", &R::expansion),
+      field("kind", &R::kind),
   };
 };
 
 template <>
 struct Declaration<Meta> {
+  using R = Meta;
   static constexpr std::string_view name = "Meta";
   static constexpr std::tuple fields = {
-      field("topics", &Meta::topics),
-      field("abbreviations", &Meta::abbreviations),
+      field("topics", &R::topics),
+      field("abbreviations", &R::abbreviations),
   };
 };
 
@@ -109,13 +115,14 @@
 
 template <>
 struct Declaration<Catalog> {
+  using R = Catalog;
   static constexpr std::string_view name = "Catalog";
   // The rows have the same form as a pack's `catalog`, but stand here under the key `rows`.
   static constexpr std::tuple fields = {
-      field("version", &Catalog::version),
-      field("cursor", &Catalog::cursor),
-      field("rows", &Catalog::rows),
-      field("ids", &Catalog::ids),
+      field("version", &R::version),
+      field("cursor", &R::cursor),
+      field("rows", &R::rows),
+      field("ids", &R::ids),
   };
 };
 
